In the bonus round, the time counter looks the same with two seconds left as with a full clock: a steady green number beside a pale blue caption. Players watch the targets, not the top bar, so the end of the round catches them by surprise. For the last ten seconds, the counter and its caption should change to a warning colour that grows more urgent as time runs out, and the number should visibly pulse as seconds are lost. If a player wins back enough time, the normal look should return.

The template builds the time display from two texts. `Txt_TimeLabel` is the caption in {0.7, 0.85, 1}, and `Txt_Time` is the number in {0.6, 1, 0.7} at font size 32. Both colours are fixed when the screen is built, and nothing in these lines ties them to the time that remains. `round.Txt_Time` is handed to `PlayFishUI`, which probably only rewrites its string as the seconds go by. A player therefore has to read the digits to learn that the round is nearly over, although their eyes are on the sea below.

The value I need is already public. `PlayFishUI::Bullet_Cnt` is a class-wide count of the seconds left, and 0 stops the cannon and the bullets. Reading it is better than parsing the string in `Txt_Time`, which would make the warning depend on how the counter is formatted. It also means that the conductor needs no new member, so its header stays as it is.

I put the behaviour in a small component, `LowTimeWarning`, in this file's anonymous namespace, and attach it to the object of `Txt_Time`. The other obvious home is `PlayFishUI` itself, but the warning is purely a matter of how this layout looks. It concerns two texts, one of which the conductor holds no pointer to. `Object::Add` forwards constructor arguments, so the component takes both texts by reference and remembers their colours as their resting look. The resting colours therefore stay written once, in the `MakeText` calls.

The colour runs from amber, {1, 0.7, 0.2}, at ten seconds to red, {1, 0.3, 0.2}, at zero, and the component mixes the two in proportion to the time gone. A single switch to red at ten seconds would be simpler, but ten seconds and one second would then look identical, which is the same weakness on a smaller scale. The caption takes the same tint as the number, so the two read as one signal.

Colour alone is easy to miss at the edge of vision, so the number also pulses. When the count drops while it is at ten or below, the text jumps to 1.25 times its size and settles back over 0.4 seconds. The 44-pixel rect of `Txt_Time` grows to 55 pixels, which is less than the `kTopBarHeight` of 64, so it should still sit inside the bar. I change the object's scale and leave `font_size` alone, because a font size is a whole number and would step visibly on the way down. I assume that text drawing honours the object's scale as it does the rect, and that is worth confirming on screen.

With 12 seconds left, the number is {0.6, 1, 0.7} at scale 1 today, and it is the same with the component in place. With 5 seconds left, today's number is still {0.6, 1, 0.7} at scale 1. Under the new lines the mix is half way, so number and caption are both {1, 0.5, 0.2}. The number stands at scale 1.25 in the frame where the count drops to 5, and at about 1.125 after 0.2 seconds.

Time can also go up, because the round has clock targets that give extra seconds. The component works from the current count on every tick and never latches. A jump from 3 to 8 moves the tint back toward amber, with a green channel of 0.62, and starts no pulse because the count has not fallen. A jump from 3 to 13 leaves the warning range, so both remembered colours return, and any pulse still running is cleared with them.

The start and the end of the round need some care. `Bullet_Cnt` is static, so a previous round may leave it at 0, but the conductor sets the time in its first frame, and the world runs set-ups before ticks. The remembered count starts at 0, so the first tick can never look like a lost second. At the end, the drop to 0 gives one last pulse and the number then stays red. The colour calculation treats a count below zero as zero, so the mix never goes beyond red.

The pulse is measured with `env().clock.Delta()`, which is the covered screen's own view of time, and ticks wait beneath a modal object, so an ad in the middle of a pulse merely holds it. I include `host/time.h` directly because this file now uses the clock. The component goes on an object that already exists, so the screen gains no object, and `Txt_Ready` and `Txt_Go` are still made in the same order after the counter.

A test should open the round, set `PlayFishUI::Bullet_Cnt` and run frames. It should pin that 11 keeps both original colours at scale 1, that 10 gives amber on both texts, and that 0 gives red. It should also check that a drop within the range enlarges the number and that the scale is back to 1 after 0.4 seconds. A last case should raise the count from 3 to 13 and expect the resting look. Because the conductor's own one-second tick also moves the count, such a test should probably set the value just before each frame that it checks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bonus/BonusNames.h"
@@ -11,6 +13,7 @@
 #include "host/env.h"
 #include "host/physics2d.h"
 #include "host/resources.h"
+#include "host/time.h"
 #include "host/ui.h"
 #include "host/world.h"
 
@@ -28,6 +31,13 @@
 constexpr float kTopBarHeight = 64;
 constexpr int kHudLayer = 1;  // above the targets' sets (roots of layer 0), below message boxes and ads
 
+// The time counter's warning as the round runs out.
+constexpr int32_t kLowTime = 10;                       // seconds left at which it begins
+constexpr host::Color kLowTimeFirst{1, 0.7f, 0.2f, 1};  // the tint with kLowTime seconds left
+constexpr host::Color kLowTimeLast{1, 0.3f, 0.2f, 1};   // the tint with none left
+constexpr double kBeatTime = 0.4;                      // seconds the counter takes to settle after a beat
+constexpr float kBeatSwell = 0.25f;                    // how much larger a beat makes it; it stays within the bar
+
 void AddWall(host::Object& root, const char* name, Vec2 at, Vec2 size) {
   host::Object& wall = ui::MakeObject(root, name, At(at.x, at.y), size);
   auto& c = wall.Add<host::BoxCollider>();
@@ -35,6 +45,44 @@
   c.body = host::BodyKind::kStatic;
   c.filter = {.category = bonus::kGroupWall, .mask = bonus::kGroupBullet};
 }
+
+host::Color Mix(host::Color from, host::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Warns that the round is about to end: in its last seconds the time counter and its caption
+// turn from amber to red, and the counter beats when a second is lost. Extra seconds from a
+// clock target take the warning back.
+class LowTimeWarning final : public host::Component {
+ public:
+  LowTimeWarning(host::Text& counter, host::Text& label)
+      : counter_(counter), label_(label), counter_rest_(counter.color), label_rest_(label.color) {}
+
+ protected:
+  void Tick() override {
+    const int32_t left = PlayFishUI::Bullet_Cnt;
+    if (left > kLowTime) {
+      counter_.color = counter_rest_;
+      label_.color = label_rest_;
+      beat_ = 0;
+    } else {
+      const float gone = static_cast<float>(kLowTime - std::max<int32_t>(left, 0)) / kLowTime;
+      counter_.color = label_.color = Mix(kLowTimeFirst, kLowTimeLast, gone);
+      beat_ = left < last_left_ ? kBeatTime : std::max(0.0, beat_ - env().clock.Delta());
+    }
+    last_left_ = left;
+    const float scale = 1 + kBeatSwell * static_cast<float>(beat_ / kBeatTime);
+    counter_.object().scale = {scale, scale, 1};
+  }
+
+ private:
+  host::Text& counter_;
+  host::Text& label_;
+  const host::Color counter_rest_, label_rest_;  // their colours while there is time enough
+  int32_t last_left_ = 0;                        // the count at the last tick; 0: the first tick never beats
+  double beat_ = 0;                              // seconds until the counter is back at its size
+};
 
 host::Object& AddGunPicture(host::Object& cannon, const char* name, const char* sprite_path) {
   host::Object& o = ui::MakeObject(cannon, name, {0, 30}, {72, 105});
@@ -67,8 +115,10 @@
   round.Txt_WinScore = &ui::MakeText(hud, "Txt_WinScore", At(160, 822), {130, 44}, "0", 32, {1, 0.85f, 0.25f, 1}, true);
   // The party's multiplier beside the score: what the score will be worth at the table.
   round.Txt_Rate = &ui::MakeText(hud, "Txt_Rate", At(248, 822), {52, 40}, "", 26, {1, 0.55f, 0.2f, 1}, true);
-  ui::MakeText(hud, "Txt_TimeLabel", At(318, 822), {90, 40}, english ? "TIME" : "時間", 22, {0.7f, 0.85f, 1, 1});
+  host::Text& time_label =
+      ui::MakeText(hud, "Txt_TimeLabel", At(318, 822), {90, 40}, english ? "TIME" : "時間", 22, {0.7f, 0.85f, 1, 1});
   round.Txt_Time = &ui::MakeText(hud, "Txt_Time", At(402, 822), {100, 44}, "0", 32, {0.6f, 1, 0.7f, 1}, true);
+  round.Txt_Time->object().Add<LowTimeWarning>(*round.Txt_Time, time_label);
   round.Txt_Ready = &ui::MakeText(root, "Txt_Ready", At(240, 500), {440, 90}, english ? "READY" : "準備", 64, {1, 1, 1, 1}, true);
   round.Txt_Go = &ui::MakeText(root, "Txt_Go", At(240, 410), {440, 100}, english ? "GO!" : "開始！", 80, {1, 0.8f, 0.2f, 1}, true);
 
